The program patch tests leave several kinds of unusable input unchecked. Only a plain text stands for a later file that has no program form. A program patch is never applied with the wrong decoded size. No check expects a whole program shape to be refused, and the address map is tested past 2^32 in the later build but not in the earlier one. Please cover these cases, including relocation table and symbol sizes that wrap 64 bits, so that a refusal lost in later work fails a test. Existing checks must keep their strength, and the updater code stays as it is.

The existing tests check refusals, but they do so unevenly. Some inputs that the forms have to turn away have no case at all, and others have one case standing for a whole family. I see four such gaps: later files that have no program form, a decoded size that disagrees with the patch, a whole ProgramShape that does not fit its file, and a shared range that runs past 2^32 on the earlier build's side. All four concern input that must be refused, so they belong together.

The first gap is at the end of the rebuilding test. There MakeProgramPatch must return false for the string "a text, no program", and then MakePatch and ApplyPatch must still carry that text. A text without any PE header is the easiest file to reject. The contract of MakeProgramPatch is narrower than that: it succeeds for a result that is a PE file with code, and the form knows only x86 and x64. A file that looks like a program for most of its header is therefore the more telling input.

I derive three such files from the small x86 program already built there. One is cut at 0x90, which is after the machine field at 0x84 but before the optional header size at 0x94. One has its machine field set to 0xAA64. The last has the .text section's flags replaced by 0x40000040, which leaves neither the code flag nor the execute flag. With an optional header of 0xE0 bytes, those flags stand at 0x98 + 0xE0 + 36, which is 0x19C. Today none of these files is tried; with the new cases each must be refused a program form and then come back intact through the ordinary patch.

I prefer one list of cases to three copies of the same statements, because the text keeps both of its checks as the first entry and the others get exactly the same treatment. The comparison becomes EXPECT_TRUE over the two strings, as elsewhere for rebuilt programs, since printing kilobytes of binary on failure helps nobody. I leave out an empty later file: refusing it a program form is clear, but carrying it through the ordinary patch raises a separate question about empty streams, which does not belong here.

The second gap is the decoded size. The damage loop always passes result.size() and alters the patch instead. ApplyPatch also promises to refuse a patch that gives another size than nDecodedSize, and that value comes from the list, not from the patch. An intact patch with a wrong size is thus a different failure from a damaged patch with the right one, and the present loop cannot notice if that comparison disappears.

For each kind of patch I first apply the untouched patch with the correct size and compare the result. Then I pass result.size() - 1 and result.size() + 1, and expect a refusal with a reason both times. The successful application matters, because it shows that the size alone causes the two refusals after it. One byte on either side is the tightest choice, and it catches a comparison that looks in only one direction. I do not assert the content of rebuilt after these refusals, since the declared contract speaks of the return value and the reason.

The third gap is IsShapeSound. The neighbouring test refuses stretches and maps, as its name says, but a shape also holds a relocation table, symbols and unwinding tables, and each needs its own bound. I start from a shape that fits a file of 1000 bytes and assert that it is accepted, so that each refusal can be put down to the single field changed afterwards. Code and sections then grow to 1001 bytes, the unwinding table at 800 grows to 201, and the relocation table at 500 grows to 501, so each ends one byte past the file. For the symbols, 23 records of 18 bytes at offset 600 end at 1014, while 22 would end at 996.

Two more cases concern arithmetic. A symbol count of ~0ULL times 18 is 2^64 - 18 in 64 bits, and adding the offset 600 gives 582, which looks as if it lay inside the 1000 bytes. A relocation table of ~0ULL - 5 bytes at 500 likewise sums to 494. A simple comparison of the end with the file size would accept both, so cases that are merely slightly too large do not replace them. Each case holds a captureless lambda that alters a fresh copy of the sound shape, which keeps the changed field next to its name and avoids seven nearly identical shapes.

The fourth gap is one line in the map cases. The present "past 2^32" range starts at 0xFFFFFFF0 in the later build and at 0 in the earlier one, with 0x20 bytes. The mirrored range starts at 0 in the later build and at 0xFFFFFFF0 in the earlier one, and its end wraps to 0x10. Build allows no range past 2^32, and the map has to be a bijection in both directions, so this range must be refused too. Checking only nNew would satisfy the present case and miss the mirrored one.

All of this rests on the declared contracts, so the updater itself should need no change. I do not compare the texts of the reasons, only that a reason is given, because the wording is not promised. The comment at the top of the tests lists what they cover, so it has to mention the wrong sizes and the unsound shapes as well.

@@ -1,6 +1,6 @@
 // Patches of program files in their program form: PE pairs of both kinds
 // rebuilt byte for byte, the form undone exactly over any bytes, and damaged
-// program patches refused.
+// program patches, patches told a wrong size and unsound shapes refused.
 #include "FormEncode.h"
 #include "PatchFormat.h"
 #include "ProgramForm.h"
@@ -44,14 +44,30 @@
         ASSERT_TRUE(MakeProgramPatch(base, later, program));
         EXPECT_LT(program.size(), plain.size());
     }
-    // A later file that is no program has no program form; today's patch serves.
+    // A later file that is no x86 or x64 program with code has no program
+    // form; today's patch serves.
     const std::string program = ProgramFile(false, Code(50, -1, 1), "");
-    const std::string text = "a text, no program";
-    std::string patch, rebuilt, strProblem;
-    EXPECT_FALSE(MakeProgramPatch(program, text, patch));
-    ASSERT_TRUE(MakePatch(program, text, patch));
-    ASSERT_TRUE(ApplyPatch(program, patch, text.size(), rebuilt, strProblem)) << strProblem;
-    EXPECT_EQ(text, rebuilt);
+    std::string otherMachine = program, noCode = program;
+    Put(otherMachine, 0x84, 0xAA64, 2);
+    Put(noCode, 0x98 + 0xE0 + 36, 0x40000040, 4);   // the flags of .text
+    struct FormlessCase {
+        const char* pszName;
+        std::string result;
+    };
+    const std::vector<FormlessCase> formless = {
+        { "a text", "a text, no program" },
+        { "a program cut in its headers", program.substr(0, 0x90) },
+        { "a program of another machine", otherMachine },
+        { "a program without code", noCode },
+    };
+    for (const FormlessCase& c : formless) {
+        SCOPED_TRACE(c.pszName);
+        std::string patch, rebuilt, strProblem;
+        EXPECT_FALSE(MakeProgramPatch(program, c.result, patch));
+        ASSERT_TRUE(MakePatch(program, c.result, patch));
+        ASSERT_TRUE(ApplyPatch(program, patch, c.result.size(), rebuilt, strProblem)) << strProblem;
+        EXPECT_TRUE(rebuilt == c.result);
+    }
 }
 
 TEST(ProgramForm, IsUndoneExactlyOverAnyBytes)
@@ -241,6 +257,53 @@
                 EXPECT_TRUE(rebuilt.empty());
             }
         }
+        // The patch undamaged, but told another size than it gives.
+        std::string whole, strNone;
+        ASSERT_TRUE(ApplyPatch(base, patch, result.size(), whole, strNone)) << strNone;
+        EXPECT_TRUE(whole == result);
+        for (const size_t nSize : { result.size() - 1, result.size() + 1 }) {
+            SCOPED_TRACE(nSize);
+            std::string rebuilt, strProblem;
+            EXPECT_FALSE(ApplyPatch(base, patch, nSize, rebuilt, strProblem));
+            EXPECT_FALSE(strProblem.empty());
+        }
+    }
+}
+
+TEST(ProgramForm, RefusesUnsoundShapes)
+{
+    // Sound in a file of 1000 bytes; each case changes one field of it.
+    ProgramShape sound;
+    sound.code = { { 0, 500, 0x1000 } };
+    sound.sections = { { 0, 1000, 0x1000 } };
+    sound.nPointerTableOffset = 500;
+    sound.nPointerTableBytes = 100;
+    sound.nSymbolOffset = 600;
+    sound.nSymbols = 10;
+    sound.sectionRvas = { 0x1000 };
+    sound.unwinding = { { 800, 100, 0x1320 } };
+    std::string strSound;
+    ASSERT_TRUE(IsShapeSound(sound, 1000, strSound)) << strSound;
+    struct ShapeCase {
+        const char* pszName;
+        void (*pChange)(ProgramShape& shape);
+    };
+    const std::vector<ShapeCase> cases = {
+        { "code past the file", [](ProgramShape& shape) { shape.code[0].nBytes = 1001; } },
+        { "a section past the file", [](ProgramShape& shape) { shape.sections[0].nBytes = 1001; } },
+        { "unwinding past the file", [](ProgramShape& shape) { shape.unwinding[0].nBytes = 201; } },
+        { "a relocation table past the file", [](ProgramShape& shape) { shape.nPointerTableBytes = 501; } },
+        { "a relocation table that wraps", [](ProgramShape& shape) { shape.nPointerTableBytes = ~0ULL - 5; } },
+        { "symbols past the file", [](ProgramShape& shape) { shape.nSymbols = 23; } },
+        { "symbols that wrap", [](ProgramShape& shape) { shape.nSymbols = ~0ULL; } },
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ProgramShape shape = sound;
+        c.pChange(shape);
+        std::string strProblem;
+        EXPECT_FALSE(IsShapeSound(shape, 1000, strProblem));
+        EXPECT_FALSE(strProblem.empty());
     }
 }
 
@@ -275,6 +338,7 @@
         { "overlapping in the earlier build", { { 0, 0, 100 }, { 200, 50, 100 } } },
         { "out of order", { { 200, 0, 10 }, { 0, 100, 10 } } },
         { "past 2^32", { { 0xFFFFFFF0u, 0, 0x20 } } },
+        { "past 2^32 in the earlier build", { { 0, 0xFFFFFFF0u, 0x20 } } },
         { "too many", std::vector<SharedRange>(kMaxSharedRanges + 1, SharedRange{ 0, 0, 1 }) },
     };
     for (const MapCase& c : mapCases) {
